After a Transmit in the alarm-properties window, the comparison with the controller only answers whether everything matches. It stops at the first alarm that differs, and by then the rows already show the values read back. The operator cannot tell which settings the controller did not take, nor what was sent.

Mark in the window each setting that came back different from what was sent: the check boxes, the unit, the delay and the A07 value. For the delay and the A07 value, hovering should show what was sent. Marks must go at the next Receive or Transmit, or when the value is shown anew. The comparison's result must stay the same.

VerifyAlarmProp compares what was held before the write with what the controller gives back. For each alarm it works out flagsDiffer and delayDiffers, and it returns false as soon as either is true. The A07 value is compared only when no alarm has differed. So the function knows exactly which setting went wrong, but it reduces that knowledge to a single bool.

This is worse for the operator than it sounds, because the comparison runs after a fresh read into the same AlarmTable. The copies named flags, delay and ovrSte are the last trace of what was sent, and they vanish when the function returns. The window then holds the controller's values, and nothing in it shows which of them replaced something the operator had asked for.

The delay box does have a colour already, but that colour answers another question. DisplayAlarmProp paints it white when the delay equals DefDelay and light yellow otherwise. Suppose the operator sends 10 seconds for an alarm whose default is 20, and the controller keeps 20. The box then shows "020" on white, which looks perfectly normal although this is the very setting that was not taken.

I want the marks to appear in the rows, because that is where the operator acts next. The alternative is to list the differing alarms in a message. That would need new wording in every language, and on a long list the operator would have to carry the names back to the rows by hand. A colour needs no words, and SetupTransfer.h already defines kOutOfRangeColour, the light red the setup page uses for a value that needs attention. I give it a local name, kDiffersColour, since its meaning here is different.

The comparison for one alarm moves into alarmAsSent, which takes the flags and delay that were sent. It keeps the same expressions: the XOR of the flags masked with AlarmSettableFlags, and the delay only where AlarmDelaySettable allows it. A locked bit or a locked delay therefore still never counts as a difference, and it never gets a mark either. The difference in flags stays an int32_t rather than a bool, because the individual bits tell which control to mark.

VerifyAlarmProp no longer leaves at the first difference. It calls alarmAsSent before combining the answer with same, so every alarm is compared and marked even after one has failed. The A07 check is likewise placed before same in the final expression, so it also runs when an alarm differed. The result is the same as before for every combination of values: true only when nothing differs. That matters because the parameter-file code also calls VerifyAlarmProp and relies on its bool.

The check boxes and the two unit buttons need their own way of marking, since they have no text field whose Base colour could change. markButton sets the Window colour and turns on autoFillBackground, and clearing the mark only turns the fill off again. The colour left in the palette is then probably not painted anywhere. When the unit differs I mark both optAlaSec and optAlaMin, as the pair together is one setting.

The delay and the A07 value are numbers, so a mark alone does not say what was asked for. markBox therefore also sets a tooltip with the sent value, and the delay's tooltip carries its unit. I write "min" and "sec" literally, as the setup printout does. A check box needs no tooltip, because the value sent is simply the opposite of the one displayed.

Take an alarm whose row lets the operator set everything, sent as enabled with the relay on and 10 seconds, and read back as enabled without the relay and with 20 seconds. The present lines find flagsDiffer true and return false at once, leaving the row unmarked. With the new lines flagsDiffer holds only the Relay bit, so chkAlaRelay is marked while chkAlaEnable is not. The delay box shows "020" on light red with the tooltip "010 sec", and the result is still false.

Now suppose that a later alarm sent with 5 minutes comes back with 5 seconds. Today that alarm is not even looked at. With the change its two unit buttons are marked. Its delay box keeps the usual white or yellow, because the count 5 is the same on both sides. I think this is right: the unit is what the controller did not take, and marking the number as well would point at the wrong control.

Marks have to go away at the right time, or they mislead. DisplayAlarmProp clears the flag marks and recolours the delay, so a row shown anew carries only its default marking. showOvrSte does the same for the A07 box. The read inside VerifyAlarmProp runs before any comparison, so it cannot wipe the marks that this comparison sets.

Relying on redisplay alone would leave one gap: a Transmit whose write fails never reaches the read, and the old marks would stay as if they belonged to the new attempt. So TxAlarmProp clears them before it writes. RxAlarmProp clears them once the operator has agreed to read, so a Receive that fails part-way leaves no mixture either. clearMarks recolours a delay box only if it is currently marked, so the ordinary white or yellow of other boxes stays untouched.

Two details deserve care. unmarkBox gives the box the inherited palette back and empties its tooltip, but only when the box carries the mark, so a box that was never marked keeps whatever the window gave it. The delay box gets its Base colour again straight afterwards. The helpers also check that the window and the row exist, because the comparison must give its answer without a window too.

A test should make a scripted controller return different values for two alarms and for the A07 value, then check that all three are marked and that an alarm which matches is not. It should pin the tooltip texts, a locked bit that differs without a mark, and a unit that differs alone. Finally, it should check that a following Receive and a Transmit whose write fails both leave no mark, and that the delay box is back to white or yellow according to its default.

@@ -1,7 +1,10 @@
 #include "setup/pages/AlarmTransfer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -39,6 +42,8 @@
 // The flag bits a row shows; the others go back to the controller as they came from it.
 constexpr int32_t kShownFlags =
     AlarmFlag::Enabled | AlarmFlag::Relay | AlarmFlag::Disconnect | AlarmFlag::Minutes;
+// The mark of a setting that the controller gave back, after a write, other than it was sent.
+constexpr unsigned kDiffersColour = kOutOfRangeColour;
 
 const frmAlarmProp::Row* formRow(int i) {
     const frmAlarmProp* form = FindAlarmForm();
@@ -57,9 +62,104 @@
     return true;
 }
 
+void colourBox(QLineEdit* box, unsigned colour) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(colour));
+    box->setPalette(palette);
+}
+
+[[nodiscard]] bool boxMarked(const QLineEdit* box) {
+    return box->palette().color(QPalette::Base) == QColor(kDiffersColour);
+}
+
+// Marks a box whose value came back other than sent; its tooltip tells what was sent.
+void markBox(QLineEdit* box, const QString& sent) {
+    colourBox(box, kDiffersColour);
+    box->setToolTip(sent);
+}
+
+// A box without the mark stays as it is.
+void unmarkBox(QLineEdit* box) {
+    if (boxMarked(box)) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
+}
+
+void markButton(QAbstractButton* button, bool differs) {
+    if (differs) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Window, QColor(kDiffersColour));
+        button->setPalette(palette);
+    }
+    button->setAutoFillBackground(differs);
+}
+
+// Marks the controls of the flag bits in differing and clears the mark of the others.
+void markFlags(const frmAlarmProp::Row& r, int32_t differing) {
+    const bool unit = TestBit(differing, AlarmFlag::Minutes) != 0;
+    markButton(r.chkAlaEnable, TestBit(differing, AlarmFlag::Enabled) != 0);
+    markButton(r.chkAlaRelay, TestBit(differing, AlarmFlag::Relay) != 0);
+    markButton(r.chkAlaSlow, TestBit(differing, AlarmFlag::Disconnect) != 0);
+    markButton(r.optAlaSec, unit);
+    markButton(r.optAlaMin, unit);
+}
+
+// The delay box of alarm i without a mark: white at the default delay, else light yellow.
+void colourDelay(const frmAlarmProp::Row& r, int i) {
+    const bool atDefault = AlarmTable.Delay[i] == AlarmTable.DefDelay[i];
+    unmarkBox(r.txtAlaDelay);
+    colourBox(r.txtAlaDelay, atDefault ? kDefaultColour : kChangedColour);
+}
+
 void showOvrSte() {
     if (const frmAlarmProp* form = FindAlarmForm()) {
         form->txtOvrSte()->setText(FormatNumber(AlarmTable.OvrSte, QStringLiteral("#0")));
+        unmarkBox(form->txtOvrSte());
+    }
+}
+
+// Compares alarm i as read back with the flags and delay sent, and marks in its row what differs.
+// Only what a row lets the operator set is sent as held; the rest is the controller's own.
+[[nodiscard]] bool alarmAsSent(int i, int32_t flags, int32_t delay) {
+    const int32_t flagsDiffer = (flags ^ AlarmTable.Flags[i]) & AlarmSettableFlags(i);
+    const bool delayDiffers = AlarmDelaySettable(i) && delay != AlarmTable.Delay[i];
+    if (const frmAlarmProp::Row* r = formRow(i)) {
+        markFlags(*r, flagsDiffer);
+        if (delayDiffers) {
+            const QString unit = TestBit(flags, AlarmFlag::Minutes) != 0 ? QStringLiteral(" min")
+                                                                         : QStringLiteral(" sec");
+            markBox(r->txtAlaDelay, FormatNumber(delay, QStringLiteral("000")) + unit);
+        }
+    }
+    return flagsDiffer == 0 && !delayDiffers;
+}
+
+// The same for the A07 value.
+[[nodiscard]] bool ovrSteAsSent(int32_t ovrSte) {
+    if (ovrSte == AlarmTable.OvrSte) {
+        return true;
+    }
+    if (const frmAlarmProp* form = FindAlarmForm()) {
+        markBox(form->txtOvrSte(), FormatNumber(ovrSte, QStringLiteral("#0")));
+    }
+    return false;
+}
+
+// The marks of the last comparison go; the colour of a delay box without one stays.
+void clearMarks() {
+    for (int i = 1; i <= alarms(); ++i) {
+        const frmAlarmProp::Row* r = formRow(i);
+        if (r == nullptr) {
+            continue;
+        }
+        markFlags(*r, 0);
+        if (boxMarked(r->txtAlaDelay)) {
+            colourDelay(*r, i);
+        }
+    }
+    if (const frmAlarmProp* form = FindAlarmForm()) {
+        unmarkBox(form->txtOvrSte());
     }
 }
 
@@ -343,11 +443,8 @@
     r->chkAlaSlow->setChecked(TestBit(f, AlarmFlag::Disconnect) != 0);
     (TestBit(f, AlarmFlag::Minutes) != 0 ? r->optAlaMin : r->optAlaSec)->setChecked(true);
     r->txtAlaDelay->setText(FormatNumber(AlarmTable.Delay[i], QStringLiteral("000")));
-    const bool atDefault = AlarmTable.Delay[i] == AlarmTable.DefDelay[i];
-    QPalette palette = r->txtAlaDelay->palette();
-    palette.setColor(QPalette::Base,
-                     atDefault ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFF, 0xFF, 0x80));
-    r->txtAlaDelay->setPalette(palette);
+    markFlags(*r, 0);
+    colourDelay(*r, i);
     r->chkAlaEnable->setEnabled(TestBit(m, AlarmFlag::Enabled) != 0);
     r->chkAlaRelay->setEnabled(TestBit(m, AlarmFlag::Relay) != 0);
     r->chkAlaSlow->setEnabled(TestBit(m, AlarmFlag::Disconnect) != 0);
@@ -448,16 +545,13 @@
         SetupWaitClose();
         return false;
     }
-    // Only what a row lets the operator set is sent as held; the rest is the controller's own.
+    // Every value is compared, past the first that differs too: the window marks each of them.
+    bool same = true;
     for (int i = 1; i <= alarms(); ++i) {
         const auto at = static_cast<size_t>(i);
-        const bool flagsDiffer = ((flags[at] ^ AlarmTable.Flags[i]) & AlarmSettableFlags(i)) != 0;
-        const bool delayDiffers = AlarmDelaySettable(i) && delay[at] != AlarmTable.Delay[i];
-        if (flagsDiffer || delayDiffers) {
-            return false;
-        }
-    }
-    return !compareOvrSte || ovrSte == AlarmTable.OvrSte;
+        same = alarmAsSent(i, flags[at], delay[at]) && same;
+    }
+    return (!compareOvrSte || ovrSteAsSent(ovrSte)) && same;
 }
 
 void RxAlarmProp(bool show) {
@@ -465,6 +559,7 @@
     if (AlarmTable.Changed && !loopOps().AskConfirm(GetText(102), false)) {
         return;
     }
+    clearMarks();
     // A read stopped by the window's close or the program's end failed nothing.
     if (!ReadAlarmProp(show, true) && !SetupTransferEnding()) {
         prompts().beep();
@@ -481,6 +576,8 @@
     // A value read whose answer a later request proves void holds every write back.
     CarriedWrites writes(form->ReadAnswers());
     const WindowTransfer transfer;
+    // A write that fails compares nothing: the marks of the Transmit before must not outlive it.
+    clearMarks();
     const SetupWriteOutcome outcome = WriteAlarmProp(true);
     writes.end();
     SetupWaitClose();
